The frame buffer tests judge drawing and painting by a few sampled pixels. A fill that spills into a row below, a horizontal line that also marks its neighbours, or a resumed paint that leaks outside its rectangle would still pass. Vertical lines have no case, and the display format case tries only the horizontal line. Please make these tests judge the whole buffer, give vertical lines a case, and cover all four plain drawing operations in another display or buffer format. Split the single drawing test so that a failure names the behaviour that broke and shows where the wrong pixels are.

The drawing test looks at very little of what it draws. After FillRect with the rectangle {6, 20, -3, 2} it reads four pixels: row 0 column 6, row 1 column 7, row 2 column 6 and row 0 column 5. The buffer is 8 by 6, so 44 of its 48 pixels can hold anything without these four checks noticing. The mistakes a clipping routine is likely to make are stray rows and stray columns, and most of those fall among the unread pixels.

A concrete case shows the gap. Suppose FillRect wrote column 7 of row 2 as well, which is index 23. The present lines read index 22 in that row, find 0 and pass. When the whole buffer is compared, the third row comes out as ".......#" where "........" is expected, and the test fails. With correct code the first two rows read "......##" and the other four are all dots, which follows directly from the clipping that the comment above the rectangle describes.

The horizontal line has the same weakness. Both loops read row 3 and no other row. A DrawHLine that painted rows 3 and 4 for the range -10 to 10000 would satisfy all eight comparisons. The expected result should be three empty rows, one full row and two empty rows. The backward range from 5 to 2 should leave all six rows empty, and not just row 3.

The paint tests share the problem. The resume on a moved plane checks one pixel at (4, 4) in the new memory and one at the same position in the old memory. The shape is a rectangle from 1 to 7 in both directions at factor 1, so its edges lie on whole pixels and there is no partial coverage to reason about. Columns 1 to 6 of rows 1 to 6 should be white, and the one-pixel border should stay 0. The old plane should be 0 everywhere, because the purpose of that case is that nothing lands there any more.

The refused lock test already compares all 64 pixels after the paint, but after the direct FillRect it returns to the single pixel at (3, 3). That fill covers the whole buffer, so a partial write before the refusal is noticed could easily miss this one pixel. The resume that fails reads only (4, 4). Both should get the same full comparison, at no extra cost in set-up.

I considered writing more nested loops with bounds conditions. They work, but each expectation becomes a small reimplementation of the clipping under test, and a failure prints one number with no position. Comparing two vectors of words is shorter, but the printed hexadecimal or decimal values are hard to map back to rows. Turning the pixels into text, one line per row, makes the expectation readable in the source, and a mismatch shows its place at once.

The text needs three characters. A marked value becomes '#', 0 becomes '.', and any other value becomes '?'. The third one matters: a pixel of the wrong colour must not look like either a drawn or an untouched pixel. For the fill with red 0x11, green 0x22, blue 0x33 and alpha 0x44 the marked value is 0x44112233, which is the word the present test expects. If red and blue were swapped, the word would be 0x44332211 and the corner would read "??" instead of "##".

For the rigs I read pixels through At, because the present tests already use it after the buffer is unlocked. That avoids relying on where the rig keeps its memory when the host plane is in use. In the refused lock test the clear pixel 0x11223344 is itself the marked value, so an untouched buffer is eight rows of '#', and any write shows up as another character.

DrawVLine is public in PlatformBitBuffer, yet the drawing test never calls it. I give it the range -10 to 10000 at x 3, the counterpart of the horizontal case, and expect column 3 to be marked in all six rows and everything else to be empty. This range avoids the question of whether the second end is inclusive, which the declaration does not answer. I also leave the backward vertical range out, since expecting it to draw nothing would only be a guess by analogy.

The slanted line needs more care. From (1, 5) to (0, 0) the exact row where the line changes column depends on rounding, and the test should not fix that. The present check, that each row has a pixel in column 0 or 1, is the right one for connectedness and stays as it is. What can be added safely is that columns 2 to 7 stay empty, since no sensible line between those two points leaves the first two columns. The line that passes above the buffer keeps its expectation of an entirely empty buffer.

The format case sets displayFormat to 1 and then tries DrawHLine alone, reading only row 0. The header documents that drawing happens only for display format 0, and its CanDraw also requires the buffer's own pixelFormat to be 0. I therefore run all four plain operations against a buffer created with format 1, and again against a normal buffer whose host record has changed. Both must leave the 48 pixels at 0.

An expectation that nothing happens is weak on its own, because calls with bad arguments would also draw nothing. For that reason the same four calls run once more after displayFormat goes back to 0. The last of them fills {0, 8, 0, 6}, so the whole buffer must then be white. This also confirms in both directions that the buffer reads the host record on each call, which is what the existing comment there claims.

The single drawing test becomes four tests: the clipped fill, straight lines, slanted lines and formats. Each starts from its own cleared 8 by 6 buffer, so nobody has to follow which std::fill belongs to which case, and one failure does not disturb the next. The pixels, the host record and the buffer sit together in one small struct. Their order matters there, because the buffer takes pointers to the other two when it is constructed, and so it has to be the last member.

Nothing that is checked today is lost. Each sampled pixel is part of a full comparison that expects the same value, and the connectedness check survives unchanged in meaning. The one visible difference for people who run a single case is that the name DrawingOperations disappears, so a filter that selects it has to use the new names. The engine itself is untouched. One expectation without a direct precedent among the present checks is the vertical line, which rests on its declared parameters and on the clipping its horizontal counterpart already shows.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr SRGB kWhite{255, 255, 255, 255};
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// The pixels as text, one line per row: '#' for the marked value, '.' for 0, '?' for any other.
+std::string Picture(const std::vector<uint32_t>& px, int width, uint32_t mark) {
+  std::string out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    out += px[i] == mark ? '#' : (px[i] == 0 ? '.' : '?');
+    if ((i + 1) % size_t(width) == 0) out += '\n';
+  }
+  return out;
+}
+
+std::string Picture(const RasterRig& rig, uint32_t mark) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < rig.width * rig.height; ++i) px.push_back(rig.At(i % rig.width, i / rig.width));
+  return Picture(px, rig.width, mark);
+}
+
+// The same picture row count times, to build what a picture is compared with.
+std::string Rows(int count, const std::string& row) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += row + '\n';
+  return out;
+}
+
+// An 8 x 6 buffer over cleared pixels of its own. The buffer points at the other two members, so
+// it comes last.
+struct SmallBuffer {
+  std::vector<uint32_t> px = std::vector<uint32_t>(8 * 6, 0);
+  FrameBufferHost host{nullptr, nullptr, nullptr, 0, nullptr};
+  PlatformBitBuffer buffer{&host, px.data(), 0, 8, 6, 32};
+};
 
 // These tests drive a pixel buffer whose memory either comes from the host's lock callbacks or is
 // handed in by the caller. The host plane counts locks and unlocks, and its next pointer is what
@@ -63,14 +100,12 @@
   shape.Rect(1, 1, 7, 7);
   rig.plane.next = nullptr;
   rig.Paint({{rig.Edges(shape, white, kFillRuleWinding), white}});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(rig.At(x, y), 0x11223344u);
-  }
+  ASSERT_EQ(Picture(rig, 0x11223344u), Rows(8, "########"));
   // Rectangles list x min, x max, y min, y max. At factor 4 the value 32 spans all 8 pixels, and
   // the return of 1 reports that the fill was stopped.
   SRECT all{0, 32, 0, 32};
   EXPECT_EQ(rig.raster->FillRect(&all, SRGB{1, 2, 3, 255}, false), 1);
-  EXPECT_EQ(rig.At(3, 3), 0x11223344u);
+  EXPECT_EQ(Picture(rig, 0x11223344u), Rows(8, "########"));
 }
 
 TEST(FrameBufferTest, AResumeWithoutPixelsStopsThePaint) {
@@ -94,7 +129,7 @@
   rig.raster->BeginPaint();
   rig.raster->AddEdges(edges, white, nullptr);
   EXPECT_EQ(rig.raster->PaintBits(), 1);
-  EXPECT_EQ(rig.At(4, 4), 0u);
+  EXPECT_EQ(Picture(rig, kWhitePixel), Rows(8, "........"));
   rig.buffer->UnlockBits();
   // The failed resume already dropped the lock count to 0, so this last unlock must not reach the
   // host a second time.
@@ -122,48 +157,74 @@
   rig.raster->AddEdges(edges, white, nullptr);
   rig.raster->PaintBits();
   rig.buffer->UnlockBits();
-  EXPECT_EQ(moved[4 * 8 + 4], 0xFFFFFFFFu);
-  EXPECT_EQ(rig.At(4, 4), 0u);
-}
-
-TEST(FrameBufferTest, DrawingOperations) {
-  std::vector<uint32_t> px(8 * 6, 0);
-  FrameBufferHost host{nullptr, nullptr, nullptr, 0, nullptr};
-  PlatformBitBuffer b(&host, px.data(), 0, 8, 6, 32);
+  EXPECT_EQ(Picture(moved, 8, kWhitePixel), Rows(1, "........") + Rows(6, ".######.") + Rows(1, "........"));
+  EXPECT_EQ(Picture(rig, kWhitePixel), Rows(8, "........"));
+}
+
+TEST(FrameBufferTest, FillRectWritesOnlyItsClippedRectangle) {
+  SmallBuffer target;
   const SRGB c{0x11, 0x22, 0x33, 0x44};
   // Clipping cuts columns 6 to 20 down to 6 and 7, and rows -3 to 2 down to 0 and 1, since the max
   // ends are exclusive.
   SRECT r{6, 20, -3, 2};
-  b.FillRect(&r, c);
-  EXPECT_EQ(px[0 * 8 + 6], 0x44112233u);
-  EXPECT_EQ(px[1 * 8 + 7], 0x44112233u);
-  EXPECT_EQ(px[2 * 8 + 6], 0u);
-  EXPECT_EQ(px[0 * 8 + 5], 0u);
-
-  const SRGB w{255, 255, 255, 255};
+  target.buffer.FillRect(&r, c);
+  EXPECT_EQ(Picture(target.px, 8, 0x44112233u), Rows(2, "......##") + Rows(4, "........"));
+}
+
+TEST(FrameBufferTest, StraightLinesFillOneRowOrColumn) {
+  SmallBuffer level;
   // The arguments are x from, x to and y; a range running backwards draws nothing.
-  b.DrawHLine(5, 2, 3, w);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[3 * 8 + x], 0u);
-  b.DrawHLine(-10, 10000, 3, w);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[3 * 8 + x], 0xFFFFFFFFu);
-
-  // A steep line stays connected: every row from 0 to 5 has a pixel in column 0 or 1.
-  std::fill(px.begin(), px.end(), 0);
+  level.buffer.DrawHLine(5, 2, 3, kWhite);
+  EXPECT_EQ(Picture(level.px, 8, kWhitePixel), Rows(6, "........"));
+  level.buffer.DrawHLine(-10, 10000, 3, kWhite);
+  EXPECT_EQ(Picture(level.px, 8, kWhitePixel), Rows(3, "........") + Rows(1, "########") + Rows(2, "........"));
+
+  // Here they are y from, y to and x.
+  SmallBuffer upright;
+  upright.buffer.DrawVLine(-10, 10000, 3, kWhite);
+  EXPECT_EQ(Picture(upright.px, 8, kWhitePixel), Rows(6, "...#...."));
+}
+
+TEST(FrameBufferTest, SlantedLinesStayConnectedAndInsideTheBuffer) {
+  // A steep line stays connected: every row from 0 to 5 has a pixel in column 0 or 1, and the
+  // other columns stay empty.
+  SmallBuffer steep;
   // Given from bottom to top, with five rows to cross but one column, so stepping along x would
   // leave gaps.
-  b.DrawLine(1, 5, 0, 0, w);
-  for (int y = 0; y <= 5; ++y) EXPECT_TRUE(px[y * 8] || px[y * 8 + 1]) << y;
+  steep.buffer.DrawLine(1, 5, 0, 0, kWhite);
+  for (int y = 0; y <= 5; ++y) {
+    EXPECT_TRUE(steep.px[y * 8] || steep.px[y * 8 + 1]) << y;
+    for (int x = 2; x < 8; ++x) EXPECT_EQ(steep.px[y * 8 + x], 0u) << y;
+  }
   // Off the buffer nothing is written.
-  std::fill(px.begin(), px.end(), 0);
+  SmallBuffer missed;
   // It crosses all the columns, but its y stays between -5 and -1, above the first row.
-  b.DrawLine(-5, -5, 20, -1, w);
-  for (uint32_t p : px) EXPECT_EQ(p, 0u);
+  missed.buffer.DrawLine(-5, -5, 20, -1, kWhite);
+  EXPECT_EQ(Picture(missed.px, 8, kWhitePixel), Rows(6, "........"));
+}
+
+TEST(FrameBufferTest, ThePlainFormsDrawOnlyInFormatZero) {
+  const auto drawAll = [](PlatformBitBuffer& b) {
+    SRECT all{0, 8, 0, 6};
+    b.DrawHLine(0, 7, 0, kWhite);
+    b.DrawVLine(0, 5, 0, kWhite);
+    b.DrawLine(0, 0, 7, 5, kWhite);
+    b.FillRect(&all, kWhite);
+  };
+  SmallBuffer target;
+  // The same pixels seen through a buffer whose own format is not 0.
+  PlatformBitBuffer other(&target.host, target.px.data(), 1, 8, 6, 32);
+  drawAll(other);
+  EXPECT_EQ(Picture(target.px, 8, kWhitePixel), Rows(6, "........"));
 
   // The buffer keeps a pointer to the host record, so a change made after construction takes
   // effect on the next call.
-  host.displayFormat = 1;  // another display format: the plain forms do nothing
-  b.DrawHLine(0, 7, 0, w);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px[x], 0u);
+  target.host.displayFormat = 1;  // another display format: the plain forms do nothing
+  drawAll(target.buffer);
+  EXPECT_EQ(Picture(target.px, 8, kWhitePixel), Rows(6, "........"));
+  target.host.displayFormat = 0;  // the same calls do draw once the format is 0 again
+  drawAll(target.buffer);
+  EXPECT_EQ(Picture(target.px, 8, kWhitePixel), Rows(6, "########"));
 }
 
 }  // namespace
